MFlushingEncoder spells out its queue bookkeeping more than once. flush() assigns the send queue in two branches that describe the same result, the send step adds up the same offset twice, and the scheduling step names its slot in two different calls. The unusable flag is likewise handled through nested or repeated checks. Each duplicate is a place where a later change can be made in one copy and missed in the other. Simplify this logic so that it reads as one path, with the packets sent, their order, the step timing and the log texts unchanged.

The central state here is the pair sendQueue and sendOffset: the bytes before the offset are sent and the bytes behind it are waiting. flush() asks whether anything is waiting by comparing sendOffset with sendQueue.size(), and the send step asks whether a whole packet is waiting by comparing end with the same size. MFlushingEncoder already has queuedBytes(), which returns sendQueue.size() - sendOffset, so both questions can be put to it directly. That also matches the file's opening comment, which says the chain runs until less than a packet remains.

In flush() the two branches differ less than they appear to. One assigns block to sendQueue, and the other assigns sendQueue.mid(sendOffset) + block. When everything is sent, the offset equals the size, so mid(sendOffset) is an empty array and the second expression gives exactly block. The only real difference between the branches is the slow sending line. I therefore make that line conditional on queuedBytes() > 0 and let one assignment serve both situations.

Two inputs show this. With a 1000-byte queue at offset 900 and a new 1000-byte block, the present code takes the else branch, logs slow sending and builds a queue of 100 + 1000 = 1100 bytes. In the new code queuedBytes() is 100, so the same line is logged and the same 1100 bytes result. With a 900-byte queue at offset 900, the present code assigns the block directly. In the new code queuedBytes() is 0, nothing is logged, and an empty array plus the block is again 1000 bytes.

Replacing an equality test with a greater-than test is safe only if the offset cannot pass the end of the queue. The step returns before sending when end is larger than sendQueue.size(), so the offset only ever advances to a position inside the queue or exactly at its end, and flush() sets it back to 0 after building the new queue. The single assignment relies on this, so I state it in the opening comment, together with the fact that the unsent bytes go in front of the next block. The one cost is that the concatenation may copy a block that was previously just shared, which happens at most once per flush.

In the send step, end is computed as packetBytes + sendOffset for the log line and the guard, and then sendOffset is increased by packetBytes, which is the same sum again. I keep end because the log prints it, and assign it to sendOffset after the packet has gone out. The guard becomes queuedBytes() < packetBytes. At offset 600 in a 900-byte queue with 300-byte packets, end is 900, which is not greater than 900, and 300 queued bytes are not fewer than 300, so both forms send and move to 900. At offset 900 in a 1000-byte queue, end is 1200 and only 100 bytes are queued, so both forms stop.

Assigning end after sendVoicePacket would differ from the increment only if that call changed sendOffset on the way. sendVoicePacket numbers, counts and sends the payload, so it should have no path back into flush(). I am comfortable with the assignment on that basis.

scheduleNextStep() chooses between invokeMethod with a queued connection and QTimer::singleShot, and therefore names continuouslySendData once as a plain string and once inside SLOT. A rename that missed either one would only show up at run time. The singleShot overload that takes a SLOT string already turns a delay of 0 into a queued invokeMethod, so one call covers both. The present test is m_stepDelayMs <= 0, which includes negative values, so I pass qMax(0, m_stepDelayMs) to keep a negative delay on the queued path. The pointer-to-member form would be checked by the compiler, but for a zero delay some Qt 5 versions start a real timer there, and that could change when a step runs relative to other events. I stay with the string overload for that reason.

The two places that deal with m_usable get the same treatment. setUnusable() tests the flag around the warning and then clears it unconditionally, although a second call has nothing left to clear. An early return says that directly and leaves the warning unindented. This order matters to MNoneSlowSenderEncoderUsingFCE, which calls setUnusable() itself for blocks longer than a second: the first reason must still be the one logged. In sendAvailableVoice() the early return and the write test become one condition. Because && short-circuits, an unusable encoder still never writes into collectBuffer, and readAll() still runs before the check, so the input is drained.

I leave one thing alone on purpose. flush() always ends with scheduleNextStep(), even when unsent audio suggests that an earlier step may still be pending. Changing that would alter the pacing, which is a separate decision from tidying the logic.

A test should pin down what has to survive. It should feed blocks that are not a multiple of the packet size and check that the payloads, joined together, equal the input in order, with queuedBytes() reporting the remainder. It should also cover a block that divides evenly, so that the next flush starts with nothing carried over, and run with both a zero and a positive step delay. For an unusable encoder, it should check that the input is emptied, nothing is sent, and a second setUnusable() call logs no further warning.

@@ -1,7 +1,8 @@
 /*
  * Input audio fills a collect buffer; when it reaches the threshold, flush() moves the block into
  * the send queue and starts a chain of steps, each sending packetBytes from sendOffset and
- * scheduling the next, until less than a packet remains.
+ * scheduling the next, until less than a packet remains. sendOffset never passes the end of
+ * sendQueue; the queuedBytes() behind it are unsent and go in front of the next block.
  */
 #include "mflushingencoder.h"
 
@@ -36,11 +37,12 @@
 
 void MFlushingEncoder::setUnusable(const QString& reason)
 {
-    // Warns only on the first call; later calls just keep the flag cleared.
-    if (m_usable)
-        qCWarning(lcVoice).noquote() << QString::fromLatin1(m_name) + QStringLiteral("::") << reason
-                                     << "cannot be sent; this encoder sends nothing";
+    // Only the first reason is logged; a later call has nothing left to change.
+    if (!m_usable)
+        return;
     m_usable = false;
+    qCWarning(lcVoice).noquote() << QString::fromLatin1(m_name) + QStringLiteral("::") << reason
+                                 << "cannot be sent; this encoder sends nothing";
 }
 
 void MFlushingEncoder::sendAvailableVoice()
@@ -49,9 +51,7 @@
         return;
     // Read before the usable check so the input is drained even when nothing is sent.
     const QByteArray data = inputDevice->readAll();
-    if (!m_usable)
-        return;
-    if (collectBuffer.write(data))
+    if (m_usable && collectBuffer.write(data))
         flush();
 }
 
@@ -61,14 +61,12 @@
     if (block.isEmpty())
         return;
     qCDebug(lcVoice) << "FLUSH: " << block.size();
-    // Everything sent: the new block replaces the queue. Otherwise, e.g. a 1000-byte queue with
-    // 300-byte packets stops at offset 900, and those 100 bytes go in front of the new block.
-    if (sendOffset == sendQueue.size()) {
-        sendQueue = block;
-    } else {
+    if (queuedBytes() > 0)
         qCDebug(lcVoice) << "==================== SLOW SENDING DETECTED! ====================";
-        sendQueue = sendQueue.mid(sendOffset) + block;
-    }
+    // Unsent bytes go in front of the new block: e.g. a 1000-byte queue with 300-byte packets
+    // stops at offset 900, and its last 100 bytes are carried over. When everything is sent,
+    // mid() is empty and the new block alone becomes the queue.
+    sendQueue = sendQueue.mid(sendOffset) + block;
     sendOffset = 0;
     scheduleNextStep();
 }
@@ -78,18 +76,17 @@
     const int end = packetBytes + sendOffset;
     qCDebug(AudioMath::voiceLog) << m_stepLog << end << sendQueue.size()
                                  << (end == sendQueue.size());
-    if (end > sendQueue.size())
+    if (queuedBytes() < packetBytes)
         return;
     qCDebug(AudioMath::voiceLog) << "HAHA";
     sendVoicePacket(sendQueue.mid(sendOffset, packetBytes));
-    sendOffset += packetBytes;
+    sendOffset = end;
     scheduleNextStep();
 }
 
 void MFlushingEncoder::scheduleNextStep()
 {
-    if (m_stepDelayMs <= 0)
-        QMetaObject::invokeMethod(this, "continuouslySendData", Qt::QueuedConnection);
-    else
-        QTimer::singleShot(m_stepDelayMs, this, SLOT(continuouslySendData()));
+    // For a delay of 0 the SLOT() overload of singleShot makes a queued call and starts no
+    // timer; a negative delay counts as 0.
+    QTimer::singleShot(qMax(0, m_stepDelayMs), this, SLOT(continuouslySendData()));
 }
